The test of the periodic check runs with two nodes, so once one is set aside a single node remains. That cannot show how requests are shared among several remaining nodes. Cover a client with three nodes, one of them set aside and later taken back.

PeriodicCheckSetsAsideAndTakesBack works with two nodes, flaky and steady, whose index "i" holds 1 and 2. Once flaky is set aside, steady is the only healthy choice. A client that goes on round-robin over the healthy nodes and a client that clings to the first healthy node it finds then behave identically: both get 2 for every request. The client header promises round-robin over healthy nodes, and the two-node setup cannot tell whether that still holds while a node is set aside.

Three nodes are the smallest setup that separates the two behaviours. I put the flaky node in the middle of the list, with counts 1, 2 and 3, so that the choice has to step over it to reach the last node. With the middle node answering its HEAD with 500, six requests should give the set {1, 3}. A client stuck on the first healthy node would give {1}, and one that still used the flaky node would have 2 in the set. After the HEAD status returns to 200, six requests should give {1, 2, 3}.

I compare sets instead of an exact sequence. Where the rotation starts after a node is set aside, and how evenly it steps over that node, is probably a detail of the implementation that this case should not fix. Six requests are two full rounds over three nodes, which leaves room for either way of stepping. A failed request should not slip through either, because its count is 0 and 0 is in neither expected set.

Both phases need the same loop, so a small helper next to Posts collects the distinct counts. The new case uses a 30ms check interval and waits with AwaitHeads after each status change, so it depends on a periodic check having seen the new state and not on a fixed sleep. The existing two-node case stays as it is, and the client itself needs no change.

@@ -16,6 +16,13 @@
 using testing_support::StandInNode;
 
 std::size_t Posts(const StandInNode& node) { return node.RequestsWithMethod("POST").size(); }
+
+// The different counts that `requests` requests for index "i" give; a failed one gives 0.
+std::set<std::int64_t> DistinctCounts(const Client& client, int requests) {
+  std::set<std::int64_t> counts;
+  for (int i = 0; i < requests; ++i) counts.insert(client.Count("i", nullptr).count);
+  return counts;
+}
 
 // Waits until `node` has received `more` further HEAD requests: the first may have been under
 // way already, so once the last arrives a whole periodic check has seen the node's new state.
@@ -37,6 +44,26 @@
   std::vector<std::int64_t> counts;
   for (int i = 0; i < 4; ++i) counts.push_back(created.client->Count("i", nullptr).count);
   EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 2}));
+  created.client->Stop();
+}
+
+TEST(ClientNodes, SharesRequestsOverTheRemainingNodes) {
+  StandInNode first, flaky, last;
+  first.SetIndex("i", 1);
+  flaky.SetIndex("i", 2);
+  last.SetIndex("i", 3);
+  auto config = ConfigFor({first.Url(), flaky.Url(), last.Url()});
+  config.timing.health_check_interval = 30ms;
+  const auto created = Client::Create(config);
+  ASSERT_TRUE(created.client);
+
+  flaky.SetHeadStatus(500);
+  AwaitHeads(flaky, 2);
+  EXPECT_EQ(DistinctCounts(*created.client, 6), (std::set<std::int64_t>{1, 3}));
+
+  flaky.SetHeadStatus(200);
+  AwaitHeads(flaky, 2);
+  EXPECT_EQ(DistinctCounts(*created.client, 6), (std::set<std::int64_t>{1, 2, 3}));
   created.client->Stop();
 }
 
